The tests for closing the world map run in a game window of one height only, so the small layout's close box is never clicked there. If that box were drawn in one place and answered clicks in another, a player with a short window could be stuck on the map and no test would notice.

Please cover closing by mouse and by key in a short window as well, including reopening afterwards. Also check that the box is drawn where it is clicked, and that in a normal window a click at the short window's box position only turns the page.

WorldMapClose is parameterised by CloseCase, which carries a name and the flag by_key. The two cases are CloseBox and Key, and the mouse case always clicks at the fixed point (990, 740). The class body is empty, so the window comes from the WorldMap base, whose height is probably the normal 768, since row 740 has to exist for the click to make sense. Nothing in these cases can express another window height or another place for the box.

The map does have a second layout. The header says that a game window lower than kWorldMapSmallBelow, which is 700, shows the map in the small layout. A window 690 rows high has no row 740, so the present click point cannot be reused there. The existing layout checks probably pin the box's rectangle in that window, but a correct rectangle does not prove that a click inside it closes the map. That gap matters because the box is the mouse user's way out of the screen.

I extend the existing parameterised test instead of writing a second closing test for short windows. What must hold after closing is the same in both layouts: the UI state returns to kUiNone, the window slot is freed, the page picture is released, and the click still turns the page. Copying those checks would let the two versions drift apart. So CloseCase gains the window height and the click point, and WorldMapClose overrides SetUp to open a window of the case's height through open_window_of. The case names CloseBox and Key stay, so those test names stay too.

For the click point I prefer literal coordinates to the middle of g_world_map_close_rect. A point computed from that rectangle would follow it wherever it went, and the test would still pass if the layout put the box in a silly place. With (990, 740) for a height of 768 and (995, 667) for 690, the test states where a player would aim. The second point is the middle of a 46 pixel box that touches the foot of the 690 row window, which is where I expect the small layout to put it; this has to agree with the existing layout checks.

In the mouse cases I also read the pixel at the click point before clicking and expect kCloseYellow, the colour that the test's own picture gives to the close box. This ties what is drawn to what reacts. The key cases skip this because their point is irrelevant, and they pass (0, 0) as before. I also assert g_world_map_small against the case's height right after opening, so that a case cannot quietly run in the wrong layout.

Take the short mouse case as an example. Under the present lines there is no such case, and the only click is (990, 740) with page 1 open, which leaves page 2 behind. Under the new lines the 690 row window opens on page 1, (995, 667) reads back yellow, the click closes the map, and the page is again 2. Reopening at (100, 300) must give page 1, and the window's bottom must equal the case's height, 690. The header says the map's rectangle keeps the game window's size once the small layout has been used, so a second opening is worth pinning down.

The converse deserves a check as well. In a normal window, (995, 667) lies 50 rows above the top of the close box and still on the page picture. A map that used the small layout's box there would close unexpectedly. The new test therefore opens page 0, expects the page's own colour at that point, clicks, and expects the map still open, now on page 1, with its window still 1024 wide.

I leave out clicks one pixel outside the box. The header gives rectangles an exclusive right and bottom, but it does not say whether the click test allows any margin, so such a check would rest on a guess. The comment at the top of the tests lists what they cover, and it should now mention closing in a short window. No game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The world map: the page opened for a party in each page's area and outside all three, page
 // turning and closing, the markers of discovered and undiscovered places, open quests and quest
-// marks with their boxes, the party's marker, the layout for a short game window, and one page
-// read back pixel for pixel. A headless window with interface pictures made by the test.
+// marks with their boxes, the party's marker, the layout and closing in a short game window, and
+// one page read back pixel for pixel. A headless window with interface pictures made by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -266,20 +266,32 @@
 
 struct CloseCase {
   const char* name;
-  // True closes with the key, where the point is irrelevant; false closes with a mouse click
-  // inside the close box.
+  // The height of the game window. Below kWorldMapSmallBelow the map takes the small layout, which
+  // has its close box in another place.
+  int height;
+  // True closes with the key, where the point is irrelevant; false closes with a mouse click at
+  // the point, which lies inside the close box of the layout.
   bool by_key;
-};
-
-class WorldMapClose : public WorldMap, public ::testing::WithParamInterface<CloseCase> {};
+  int16_t x, y;
+};
+
+class WorldMapClose : public WorldMap, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void SetUp() override { open_window_of(GetParam().height); }
+};
 
 TEST_P(WorldMapClose, ClosesAndTheNextOpeningStartsOnThePartysPage) {
+  const CloseCase& c = GetParam();
   open_at(100, 300);
   ASSERT_EQ(g_world_map_page, 1);
-  if (GetParam().by_key)
-    click_world_map(kWorldMapCloseKey, 0, 0);
-  else
-    click_world_map(-1, 990, 740);
+  ASSERT_EQ(g_world_map_small, c.height < kWorldMapSmallBelow ? 1 : 0);
+  if (c.by_key) {
+    click_world_map(kWorldMapCloseKey, c.x, c.y);
+  } else {
+    // The box has to be drawn where the click finds it.
+    EXPECT_EQ(at(draw(), {c.x, c.y}), kCloseYellow);
+    click_world_map(-1, c.x, c.y);
+  }
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(get_window_rect(kWinWorldMap).right, 0);
   // Closing releases the page pictures and clears their slots.
@@ -289,10 +301,15 @@
   // party's position.
   open_at(100, 300);
   EXPECT_EQ(g_world_map_page, 1);
+  // The second opening fills the same height as the first.
+  EXPECT_EQ(get_window_rect(kWinWorldMap).bottom, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldMapClose,
-                         ::testing::Values(CloseCase{"CloseBox", false}, CloseCase{"Key", true}),
+                         ::testing::Values(CloseCase{"CloseBox", 768, false, 990, 740},
+                                           CloseCase{"Key", 768, true, 0, 0},
+                                           CloseCase{"CloseBoxInAShortWindow", 690, false, 995, 667},
+                                           CloseCase{"KeyInAShortWindow", 690, true, 0, 0}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -438,6 +455,17 @@
   EXPECT_EQ(g_world_map_area.top, (690 - 540) / 2 - 70);
 }
 
+TEST_F(WorldMap, WhereAShortWindowHasItsCloseBoxAClickOnlyTurnsThePage) {
+  open_at(100, 100);
+  // The middle of the close box of a window 690 high. Here it is 50 rows above the box's top, on
+  // the page itself.
+  EXPECT_EQ(at(draw(), {995, 667}), kPageColours[0]);
+  click_world_map(-1, 995, 667);
+  EXPECT_EQ(g_ui_state, kUiWorldMap);
+  EXPECT_EQ(g_world_map_page, 1);
+  EXPECT_EQ(get_window_rect(kWinWorldMap).right, 1024);
+}
+
 TEST_F(WorldMap, TheHelpLineLiesUnderTheAreaInANormalWindow) {
   open_at(100, 100);
   const std::vector<uint32_t> frame = draw();
